The destination cases in the tab page tests open the five-page file in a brand-new tab for every data row, although each row needs only a tab standing at the opening view. The opening-view cases delete and rewrite their PDF for every row, even when an earlier row used the same page layout and page count. This repeated set-up makes the suite slower than it has to be, and the cost grows with each row. Avoid the repeated opening and writing where an earlier row's work can serve. Each row must still start from the same view, and every present check must stay.

The expensive part of these tests is the set-up that runs once per data row, not the assertions. `destinations` calls `Open()` at the top of its body, and `cleanup` resets `tab_` after every row. Each row therefore gets a new tab, a new load of the five-page file and a new opening view, and then makes a single `GoToPage(dest)` call.

`initialView` has a similar pattern with files. It always uses the path `layout.pdf`, removes whatever is there and calls `WriteFixturePdf` again. The content depends only on `layout` and `pages`, so two rows that agree on both write the same PDF twice, whatever their zoom or layout settings are.

For the destinations I want to keep one tab and move it back to the start between rows. What a row relies on is the state that `Open()` leaves: the first page, zoom 1.0, no fit mode, and the view at the top of the page. The row under test then moves the view from there. Nothing in the body depends on the tab being newly constructed.

The way back can be an ordinary destination: the id of page 0, top 792, zoom 1.0 and fit mode 0. I prefer this to calling `ApplyInitialView` a second time on the same tab. That function is meant for the opening view, and I would have to check how it treats a tab that has already had one. Going to a destination is something a tab does repeatedly in normal use.

I do not want to trust that return blindly, because the reset uses the same `GoToPage` overload that the test examines. So a small helper, `IsAtOpeningView`, compares the current page, the zoom, both fit flags and `OffsetBelowPageTop(doc, 0)` with the expected start. If any of them differs, `OpenForDestination` drops the tab and falls back to `Open()`. A defect in the return then costs time, but it does not give the next row a wrong starting point.

Take a row that ends on page index 3 with the fit-page flag set. Today its tab is destroyed and the next row loads the file again. With the change, the next row takes the same tab and sends it to page 0 at zoom 1.0. If the document then reports page 0, zoom 1.0, no fit and offset 0, the row continues on it without another load. If the document's `y()` were -110 with page 0 at `y()` 10 and zoom 1.0, the offset would be 100, and the helper would reject the tab.

The tab is handed over as the last statement of `destinations`, after the scroll bar check. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing row never reaches that statement. Its tab stays in `tab_`, `cleanup` destroys it, and the next row starts with a fresh one. One broken row therefore cannot pass a doubtful tab on to its successors.

Ownership stays simple with a second `unique_ptr`, `idleTab_`. A row moves the tab from `idleTab_` into `tab_` and moves it back on success. After that move `tab_` is empty, so the existing reset in `cleanup` has nothing to destroy. I could instead make `cleanup` skip the reset for this one function, but then failed rows would keep their tab too, which is exactly what I want to avoid.

The idle tab must not outlive the destination rows. It is a visible window with its own document, and other tests should not run beside it, particularly if they deal with keyboard input or focus. An `init` slot, which Qt Test calls before each row, releases it whenever the current function is not `destinations`. A `cleanupTestCase` slot covers the case where `destinations` is the last or the only function run.

Sharing does remove one guarantee: only the first row, or a row after a failure or a rejected return, now meets a tab that has never navigated. To compensate I pin the start more tightly. Besides the present check on the current page, each row also verifies zoom 1.0 and an offset of 0 on page 0 before it builds its destination. Those hold for a fresh tab as well, because `Open()` applies the 100 percent zoom setting and the opening view stands at the top of the page.

For the opening-view files, `LayoutFixture` builds the name from the layout and the page count and writes the PDF only when no such file exists. `TwoPageRight` with 3 pages becomes `layout-TwoPageRight-3.pdf`, and an empty layout with 3 pages becomes `layout-none-3.pdf`. Today two rows with `TwoPageRight` and 3 pages remove and write `layout.pdf` twice. Under the new scheme the second row finds the first row's file and only opens it.

Using the file's existence as the record carries one risk: a write that fails halfway could leave a broken file that a later row accepts. The helper therefore removes the file when `WriteFixturePdf` returns false and returns an empty path, and `initialView` checks for that with `QVERIFY`. A failed write is still reported in its own row, and the next row that wants the same file tries again. The files live in `dir_`, which is a temporary directory, so nothing is carried over from an earlier run.

I leave the tab in `initialView` alone. That test is about the first view of a newly opened document, so a reused tab would test something different. Only the file can be shared there, and reading it again is safe as long as opening a document does not write to it. That is probably so, since the test only opens the file and applies a view.

No separate test for the helpers seems necessary. The stricter start checks cover what the destination rows depend on, and the existing expectations of `initialView` would fail if a fixture were matched to the wrong layout or page count. The fallback has one weak side: if the return to the start stopped working, the suite would only become slower again, without a failure. I accept that, because correctness of each row matters more here than the saving.

@@ -27,6 +27,16 @@
 // Points between the top of page `index` and the top of the viewport.
 int OffsetBelowPageTop(QPDFDocument* doc, int index) {
     return qRound((-doc->y() - doc->GetPageWidget(index)->y()) / doc->GetZoom());
+}
+
+// Whether the view stands where a destination row starts: the top of the first page at zoom
+// 1.0, following neither the page nor the width.
+bool IsAtOpeningView(QPDFDocument* doc) {
+    if (doc->CurrentPage() != 0 || !qFuzzyCompare(doc->GetZoom(), 1.0))
+        return false;
+    if (doc->IsFitPage() || doc->IsFitWidth())
+        return false;
+    return OffsetBelowPageTop(doc, 0) == 0;
 }
 
 
@@ -67,6 +77,9 @@
     QTemporaryDir dir_;
     QString five_;
     std::unique_ptr<QTabPage> tab_;
+    // The tab of the last destination row that passed, kept for the next one: opening the file
+    // costs far more than the move each row checks.
+    std::unique_ptr<QTabPage> idleTab_;
 
     // A fresh tab at 72 dpi (zoom 1.0 = one pixel per point) on the five-page file.
     QPDFDocument* Open(bool initialView = true) {
@@ -80,6 +93,39 @@
         return tab_->Document();
     }
 
+    // The five-page file at its opening view for a destination row: the idle tab sent back to
+    // the start, or a fresh tab when there is none or it did not get back there.
+    QPDFDocument* OpenForDestination() {
+        if (idleTab_) {
+            tab_ = std::move(idleTab_);
+            QPDFDocument* doc = tab_->Document();
+            dest_t start;
+            start.pageId = doc->GetPageId(0);
+            start.top = 792;
+            start.zoom = 1.0;
+            start.fitMode = 0;
+            tab_->GoToPage(start);
+            if (IsAtOpeningView(doc))
+                return doc;
+            tab_.reset();
+        }
+        return Open();
+    }
+
+    // The file with this page layout (none when empty) and page count, written when the first
+    // row asks for it and only read by later rows. Empty when it could not be written.
+    QString LayoutFixture(const QByteArray& layout, int pages) {
+        const QString name = layout.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(layout);
+        const QString path = dir_.filePath(QStringLiteral("layout-%1-%2.pdf").arg(name).arg(pages));
+        if (QFile::exists(path))
+            return path;
+        if (WriteFixturePdf(path, NumberedPages(pages), layout.isEmpty() ? QByteArray() : "/PageLayout /" + layout))
+            return path;
+        // A half-written file must not pass for the fixture in a later row.
+        QFile::remove(path);
+        return QString();
+    }
+
 private slots:
     void initTestCase() {
         InstallDocPageFactory();
@@ -88,7 +134,13 @@
         five_ = dir_.filePath("five.pdf");
         QVERIFY(WriteFixturePdf(five_, NumberedPages(5)));
     }
+    // The idle tab serves the destination rows alone; no other test runs beside it.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "destinations") != 0)
+            idleTab_.reset();
+    }
     void cleanup() { tab_.reset(); }
+    void cleanupTestCase() { idleTab_.reset(); }
 
     // The tab's OCR command keeps the run's window until it finishes; a second request meanwhile
     // starts nothing; the end readies the document; a tab closed under a run ends the run before
@@ -177,9 +229,12 @@
         QFETCH(int, shownPage);
         QFETCH(int, offset);
         QFETCH(double, shownZoom);
-        QPDFDocument* doc = Open();
-        QVERIFY(doc);
+        QPDFDocument* doc = OpenForDestination();
+        QVERIFY(doc);
+        // Every row starts from the same view, in a fresh tab or a reused one.
         QCOMPARE(doc->CurrentPage(), 0);
+        QCOMPARE(doc->GetZoom(), 1.0);
+        QCOMPARE(OffsetBelowPageTop(doc, 0), 0);
         dest_t dest;
         dest.pageId = page == -2 ? 9999 : doc->GetPageId(page);
         dest.top = top;
@@ -197,6 +252,8 @@
             QCOMPARE(doc->GetZoom(), shownZoom);
         // The scroll bar follows the view.
         QCOMPARE(tab_->PageScrollArea()->verticalScrollBar()->value(), -doc->y());
+        // Only a row that passed gets here: the tab of a failed one goes in cleanup().
+        idleTab_ = std::move(tab_);
     }
 
     // The opening view: the document's page layout unless it has none or the setting says to
@@ -234,9 +291,8 @@
         QFETCH(int, zoomSetting);
         QFETCH(int, startPage);
         QFETCH(QString, expected);
-        const QString path = dir_.filePath("layout.pdf");
-        QFile::remove(path);
-        QVERIFY(WriteFixturePdf(path, NumberedPages(pages), layout.isEmpty() ? QByteArray() : "/PageLayout /" + layout));
+        const QString path = LayoutFixture(layout, pages);
+        QVERIFY(!path.isEmpty());
         GlobalSettings::SetDisableFullScreenMode(GlobalSettings::Instance(), ignoreLayout);
         tab_ = std::make_unique<QTabPage>(nullptr, false, false, 72);
         tab_->resize(700, 500);
